Two kinds of trouble leave no trace on stderr. An exception caught while an event is delivered goes only to a message box, with no hint of which object was handling which event. An icon picture that is missing, compressed or of the wrong size is skipped silently. Both should be reported on stderr with enough detail to find the cause. The message box and the choice of icon pictures should stay as they are.

`KeyrookApplication::notify` catches `std::exception` and hands `e.what()` to a `QMessageBox`. Once the user closes that box, the text is gone, and it never says where the exception came from. `AppContext::guarded` already turns file errors from window commands into message boxes, so what reaches `notify` is probably the less expected kind, where the origin matters most. The icon loop has a similar gap: one condition covers a compressed resource and a wrong size, and a missing resource fails the same size comparison. All three end in a bare `continue`.

For the exception I want the receiver's class name and the event type next to the text. Both have to be read before `QApplication::notify` runs, because the handler may delete the receiver before it throws, and calling `metaObject()` in the catch block would then touch a dead object. The class name is a string in static meta-object data, so the pointer stays good afterwards. The cost is three small calls per event, which I accept. I print the event type as its number, since application-defined events have no name in `QEvent::Type`. The stderr line comes before the box is built, so the trace exists while the box is still open.

For the icons I split the single condition into three checks, each with its own message, because they point to different build mistakes. A missing picture suggests the resource list, a compressed one suggests the resource options, and a wrong byte count suggests the conversion that made the file. The validity check has to come first, since an absent `QResource` reports no compression and size 0 and would otherwise be described as a picture with 0 bytes. I use `std::fprintf` with a `keyrook: ` prefix rather than another message box, because a flawed icon does not stop anyone from using the program.

Suppose a `QTimer` timeout handler throws a `std::runtime_error` with the text "bad record". Today the box shows "bad record" and stderr gets nothing from this code. Afterwards the box still shows that text, and stderr also gets `keyrook: bad record (while QTimer handled event type 1)`. For the icon of size 32, the expected length is 32 * 32 * 4 = 4096 bytes. If the resource holds 4000 bytes, it is skipped silently today; afterwards it is still skipped, but the message names `:/icons/keyrook-32.argb` and gives both 4000 and 4096.

A picture that passes all three checks reaches `addPixmap` exactly as before and prints nothing, so a sound build stays quiet here. A test should pin down that silence, and should also check that an exception thrown from a handler that has already deleted its receiver is still reported with the right class name. Each of the three icon faults deserves a case with its own message, though that probably needs a specially built resource file.

@@ -21,9 +21,15 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the delivery: the handler may delete the receiver and then throw.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int eventType = static_cast<int>(event->type());
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
+            // The box is gone once closed; stderr keeps the text and where it came from.
+            std::fprintf(stderr, "keyrook: %s (while %s handled event type %d)\n", e.what(),
+                         receiverClass, eventType);
             QMessageBox box(QMessageBox::Warning, applicationName(), QString::fromStdString(e.what()),
                             QMessageBox::Ok, activeWindow());
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -82,9 +88,29 @@
         // unpacked in the program (see CMakeLists.txt), so this copies pixels.
         QIcon icon;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QResource pixels(QString(":/icons/keyrook-%1.argb").arg(size));
-            if (pixels.compressionAlgorithm() != QResource::NoCompression ||
-                pixels.size() != qint64(size) * size * 4) continue;
+            const QString name = QString(":/icons/keyrook-%1.argb").arg(size);
+            const QResource pixels(name);
+            const qint64 expected = qint64(size) * size * 4;
+            // A picture that cannot be used is left out, and stderr says why.
+            if (!pixels.isValid()) {
+                std::fprintf(stderr, "keyrook: the icon picture %s is missing from the program.\n",
+                             qPrintable(name));
+                continue;
+            }
+            if (pixels.compressionAlgorithm() != QResource::NoCompression) {
+                std::fprintf(stderr,
+                             "keyrook: the icon picture %s is stored compressed and is not used.\n",
+                             qPrintable(name));
+                continue;
+            }
+            if (pixels.size() != expected) {
+                std::fprintf(stderr,
+                             "keyrook: the icon picture %s has %lld bytes instead of %lld and is"
+                             " not used.\n",
+                             qPrintable(name), static_cast<long long>(pixels.size()),
+                             static_cast<long long>(expected));
+                continue;
+            }
             icon.addPixmap(QPixmap::fromImage(QImage(pixels.data(), size, size, size * 4,
                                                      QImage::Format_ARGB32_Premultiplied)));
         }
